The clipboard picture tests sample the file forms too thinly. Foreign BMP files are tried in one 3 x 2 palette picture with two pixels compared, truncation is tried at a handful of lengths, and the size limits are tested far from where they bite. Please widen the tests so that foreign BMP layouts are compared as whole pictures, BMP files, placeable and bare metafiles and our own record are refused at every shorter length, and the sizes just past a limit are pinned. Records should also be checked across all mapping modes, and damaged metafiles should yield no clipboard block.

The foreign BMP test rests on `paletteBmp`, which builds only one sort of file: 8 bits per pixel, a full table of 256 entries, and rows that start right after the table. The test decodes a 3 x 2 picture twice, once bottom-up and once top-down, and compares two of its six pixels. A decoder that went wrong in the last column, or that ignored the offset to the rows in favour of the end of the table, would pass.

Other programs write more than that. They may store a shorter table and give its length in the header, write the count 256 explicitly instead of 0, leave a gap before the rows, or write 24-bit rows from the top down. The header of the picture code says that a valid file has its header, colour table and every row inside the bytes. All of these layouts satisfy that, so they belong in the test.

I replace `paletteBmp` with `foreignBmp`, which takes a `BmpKind` describing the depth, the colour count, the row order and the gap. A second builder for 24-bit files would repeat all the header offsets, and the two could drift apart. With one builder, `kForeignKinds` is a plain table, and both the decoding test and the refusal test can walk over it.

The pixel content changes slightly. Today the palette index is derived from the line in the file, so the bottom-up and top-down files hold different pictures, and the test has to choose the pixel to look at by `topDown`. I derive the index from the row counted from the top instead. Every kind then shows the same picture, and a single `foreignPixels` result is the expectation for all of them.

I keep the two written-out colours. The comparison of whole pictures uses `colourOf` on both sides, so a mistake in that helper could cancel out. Index 0 must still give 0x0000FF00, and index 17 must still give blue 17, green 238 and red 8. In the new picture these are the first pixel and the pixel at row 1, column 1, whatever the row order. Padding and gap bytes are 0xEE, so a decoder that strays into them shows a wrong colour.

The short table needs care. The largest picture in the decoding test is 7 x 3, whose highest index is 2 * 16 + 6 = 38, so a table of 40 entries covers it. I do not test an index beyond a short table, because nothing I know of says what colour it should get. I leave out other bit depths for a similar reason: they are probably read, but that would have to be checked before a test claims it.

Truncation is the next weakness. The malformed cases cut our own 5 x 4 file to nothing, to 14 bytes, to half and by one byte. The record is cut at 0, 11, 12 and one byte short of its end. A reader that mishandled a length between these points, for example a cut inside the info header, would go unnoticed.

The helper `cutsTaken` tries each shorter length and returns those that were accepted. I compare its result with an empty vector instead of asserting inside the loop, because a failure then prints the list of offending lengths once. For BMP files, `bmpTaken` asks both the decoder and `bmpValid`, so the decoder still has to refuse by itself, and it releases any bitmap that is wrongly produced.

For the record, the new lambda still passes `back` to each refused read, as the present loop does. This matters because the clipboard block is built from `back` right afterwards, so a failed read that overwrote it would probably show there. A fresh local picture would have been tidier, but it would lose that property.

The size limits are also tested from too far away. In the 5 x 4 file each row takes 16 bytes and the rows take 64. The present case sets the height to 400, which needs 6400 bytes, so a check that is wrong by one row would still refuse it. A height of 5 needs 80 bytes and must be refused, and so must -5. A width of 6 makes each row 20 bytes, which also comes to 80. A bits offset of 55 puts the end of the rows at 119 in a file of 118 bytes.

For the placeable box, the table goes from 32767, which still uses 2540 units per inch, directly to 100000. The value that matters is 32768, the first that does not fit. With 2539 units per inch it becomes 32768 * 2539 / 2540, which rounds to 32755. I also add the 100000 case with its axes exchanged, because a scale chosen from the width alone would pass the present rows.

For metafiles read from outside, I add a box upside down on one axis only, a box without height, and one running from -20000 to 20000. The last is 40000 units wide, more than a signed 16-bit difference holds, and at 1000 units per inch it must give 101600. A wrong key must be refused, because those bytes are neither a placeable header nor the start of a bare metafile. Both forms are also cut at every length.

The record is our own form, and it promises to return a picture unchanged, yet it is tested with a single mode and one pair of extents. I run it through the modes from `MM_TEXT` to `MM_ANISOTROPIC` with the lowest and highest 32-bit extents among the values, and compare the three leading fields and the metafile bytes. In the other direction, `blockOfPicture` is documented to give NULL for a metafile that does not check out, so I spoil the first record's length as well as the total size. An undamaged metafile goes first as a control.

Each foreign file must be accepted before it is spoiled, otherwise the refusals would prove nothing. I add only expectations that follow from the documented forms and from the checks already there, and the written-out colours and the four record cuts all stay covered. The cost is some thousands of refused reads of files of about a kilobyte, which should be negligible for a unit test.

@@ -44,6 +44,25 @@
   // The file bytes are a copy, so the bitmap can go before they are returned.
   DeleteObject(bmp);
   return b;
+}
+
+// Whether the decoder or the check accepts the file. A malformed file has to be turned down by both.
+bool bmpTaken(const Bytes& file) {
+  HBITMAP bmp = pic::bitmapFromBmp(file);
+  bool decoded = static_cast<bool>(bmp);
+  if (decoded) DeleteObject(bmp);
+  return decoded || pic::bmpValid(file);
+}
+
+// Cuts the file at every length short of its own and returns the lengths that `taken` accepts, so a
+// failed comparison with an empty list names them.
+std::vector<size_t> cutsTaken(const Bytes& file, const std::function<bool(const Bytes&)>& taken) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < file.size(); ++n) {
+    Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    if (taken(shorter)) lengths.push_back(n);
+  }
+  return lengths;
 }
 
 TEST(ClipPicture, BitmapsRoundTripThroughBmpFiles) {
@@ -84,50 +103,96 @@
   EXPECT_TRUE(pic::bmpFromBitmap(HBITMAP{}).empty());
 }
 
-// A BMP file of another kind than ours: 8-bit with a palette, top-down.
-Bytes paletteBmp(int w, int h, bool topDown) {
-  size_t row = (static_cast<size_t>(w) + 3) / 4 * 4;
-  // Headers, 256 palette entries of four bytes, then the padded rows. For 3 x 2 that is 54 + 1024
-  // + 2 * 4 = 1086 bytes.
-  Bytes b(54 + 4 * 256 + row * static_cast<size_t>(h), 0);
+// How a BMP file of another kind than ours is laid out.
+struct BmpKind {
+  const char* what;
+  uint32_t bits;     // 8 with a colour table, or 24 without one
+  uint32_t clrUsed;  // the count in the header; at 8 bits 0 stands for 256 entries
+  bool topDown;
+  size_t gap;  // bytes between the headers, or the table, and the rows
+};
+const BmpKind kForeignKinds[] = {
+    {"8-bit", 8, 0, false, 0},
+    {"8-bit top-down", 8, 0, true, 0},
+    {"8-bit with its 256 colours counted", 8, 256, false, 0},
+    {"8-bit with 40 colours", 8, 40, false, 0},
+    {"8-bit top-down with 40 colours and a gap", 8, 40, true, 6},
+    {"24-bit top-down", 24, 0, true, 0},
+    {"24-bit with a gap", 24, 0, false, 10},
+};
+
+// Colour i of the foreign files: blue i, green 255 - i, red i / 2.
+uint32_t colourOf(int i) {
+  return static_cast<uint32_t>(i) | (static_cast<uint32_t>(255 - i) << 8) | (static_cast<uint32_t>(i / 2) << 16);
+}
+// The picture in every foreign file, top row first. Row y holds colour y * 16 + x at column x, so a
+// swapped row or column shows up as another colour.
+std::vector<uint32_t> foreignPixels(int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(colourOf(y * 16 + x));
+  return px;
+}
+
+Bytes foreignBmp(int w, int h, const BmpKind& kind) {
+  size_t colours = kind.bits != 8 ? 0 : kind.clrUsed ? kind.clrUsed : 256;
+  size_t pixel = kind.bits / 8;
+  size_t row = (static_cast<size_t>(w) * pixel + 3) / 4 * 4;
+  size_t bits = 54 + 4 * colours + kind.gap;
+  Bytes b(54 + 4 * colours, 0);
+  // The gap and the padding of the rows keep 0xEE, which belongs to no pixel.
+  b.resize(bits + row * static_cast<size_t>(h), 0xEE);
   b[0] = 'B';
   b[1] = 'M';
   set32(b, 2, static_cast<uint32_t>(b.size()));
-  set32(b, 10, 54 + 4 * 256);
+  set32(b, 10, static_cast<uint32_t>(bits));
   set32(b, 14, 40);
   set32(b, 18, static_cast<uint32_t>(w));
   // A negative height is how a BMP says that its first row is the top one.
-  set32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
+  set32(b, 22, static_cast<uint32_t>(kind.topDown ? -h : h));
   set16(b, 26, 1);
-  set16(b, 28, 8);
-  for (int i = 0; i < 256; ++i) {  // entry i: blue i, green 255 - i, red i / 2
-    b[54 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    b[55 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-    b[56 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(i / 2);
-  }
-  for (int line = 0; line < h; ++line)
-    for (int x = 0; x < w; ++x)
-      b[54 + 4 * 256 + static_cast<size_t>(line) * row + static_cast<size_t>(x)] = static_cast<uint8_t>(line * 16 + x);
-  // The pixel at column x of a line holds palette index line * 16 + x, so a swapped row or column
-  // shows up as another colour.
+  set16(b, 28, kind.bits);
+  set32(b, 46, kind.clrUsed);
+  for (size_t i = 0; i < colours; ++i) set32(b, 54 + 4 * i, colourOf(static_cast<int>(i)));
+  for (int line = 0; line < h; ++line) {
+    int y = kind.topDown ? line : h - 1 - line;
+    for (int x = 0; x < w; ++x) {
+      size_t at = bits + static_cast<size_t>(line) * row + static_cast<size_t>(x) * pixel;
+      int i = y * 16 + x;
+      if (kind.bits == 8) {
+        b[at] = static_cast<uint8_t>(i);
+      } else {
+        for (size_t k = 0; k < 3; ++k) b[at + k] = static_cast<uint8_t>(colourOf(i) >> (8 * k));
+      }
+    }
+  }
   return b;
 }
 
 TEST(ClipPicture, ForeignBmpKindsDecode) {
-  for (bool topDown : {false, true}) {
-    Bytes file = paletteBmp(3, 2, topDown);
-    HBITMAP bmp = pic::bitmapFromBmp(file);
-    ASSERT_TRUE(bmp) << topDown;
-    std::vector<uint32_t> px = cliptest::pixelsOf(bmp);
-    ASSERT_EQ(px.size(), 6u);
-    // Line 0 of the file is the top row when top-down, else the bottom one.
-    uint32_t first = px[topDown ? 0 : 3];
-    // Entry 0 has blue 0, green 255 and red 0.
-    EXPECT_EQ(first, 0x0000FF00u) << std::hex << first;  // index 0
-    uint32_t second = px[topDown ? 4 : 1];                 // line 1, column 1: index 17
-    // Entry 17 has blue 17, green 255 - 17 = 238 and red 17 / 2 = 8.
-    EXPECT_EQ(second, (8u << 16) | (238u << 8) | 17u) << std::hex << second;
-    DeleteObject(bmp);
+  for (const BmpKind& kind : kForeignKinds) {
+    // Widths for each amount of row padding; no colour reaches 40, the size of the short table.
+    for (SIZE s : {SIZE{3, 2}, SIZE{4, 3}, SIZE{5, 3}, SIZE{6, 2}, SIZE{7, 3}}) {
+      SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
+      Bytes file = foreignBmp(s.cx, s.cy, kind);
+      EXPECT_TRUE(pic::bmpValid(file));
+      HBITMAP bmp = pic::bitmapFromBmp(file);
+      ASSERT_TRUE(bmp);
+      SIZE got = cliptest::sizeOf(bmp);
+      std::vector<uint32_t> px = cliptest::pixelsOf(bmp);
+      DeleteObject(bmp);
+      EXPECT_EQ(got.cx, s.cx);
+      EXPECT_EQ(got.cy, s.cy);
+      std::vector<uint32_t> want = foreignPixels(s.cx, s.cy);
+      ASSERT_EQ(px.size(), want.size());
+      // Two colours written out, so that the expected picture is not taken on trust. Colour 0 has
+      // blue 0, green 255 and red 0.
+      EXPECT_EQ(px[0], 0x0000FF00u) << std::hex << px[0];
+      // Row 1, column 1 is colour 17: blue 17, green 255 - 17 = 238 and red 17 / 2 = 8.
+      uint32_t second = px[static_cast<size_t>(s.cx) + 1];
+      EXPECT_EQ(second, (8u << 16) | (238u << 8) | 17u) << std::hex << second;
+      EXPECT_EQ(px, want);
+    }
   }
 }
 
@@ -154,6 +219,11 @@
       {"height 0", [](Bytes& b) { set32(b, 22, 0); }},
       {"lowest height", [](Bytes& b) { set32(b, 22, 0x80000000u); }},
       {"rows beyond the bytes", [](Bytes& b) { set32(b, 22, 400); }},
+      // The nearest misses: 80 bytes of rows where there are 64, and rows ending one byte too late.
+      {"one row too many", [](Bytes& b) { set32(b, 22, 5); }},
+      {"one row too many, top-down", [](Bytes& b) { set32(b, 22, static_cast<uint32_t>(-5)); }},
+      {"rows one pixel too wide", [](Bytes& b) { set32(b, 18, 6); }},
+      {"rows one byte late", [](Bytes& b) { set32(b, 10, 55); }},
       {"too many pixels", [](Bytes& b) { set32(b, 18, 0x10000); set32(b, 22, 0x10000); }},
       {"two planes", [](Bytes& b) { set16(b, 26, 2); }},
       {"run-length compressed", [](Bytes& b) { set16(b, 28, 8); set32(b, 30, 1); }},
@@ -169,6 +239,28 @@
     EXPECT_FALSE(pic::bmpValid(b)) << c.what;
     // The decoder must refuse by itself, without relying on the caller to have asked bmpValid.
     EXPECT_FALSE(pic::bitmapFromBmp(b)) << c.what;
+  }
+  EXPECT_EQ(cutsTaken(good, bmpTaken), std::vector<size_t>{});
+}
+
+TEST(ClipPicture, MalformedForeignBmpFilesOfferNothing) {
+  for (const BmpKind& kind : kForeignKinds) {
+    SCOPED_TRACE(kind.what);
+    const Bytes good = foreignBmp(5, 3, kind);
+    ASSERT_TRUE(pic::bmpValid(good));
+    // The file ends with its last row, so no byte of it can be spared.
+    EXPECT_EQ(cutsTaken(good, bmpTaken), std::vector<size_t>{});
+    Bytes taller = good;
+    set32(taller, 22, static_cast<uint32_t>(kind.topDown ? -4 : 4));
+    EXPECT_FALSE(bmpTaken(taller)) << "one row too many";
+    Bytes late = good;
+    set32(late, 10, le32(good, 10) + 1);
+    EXPECT_FALSE(bmpTaken(late)) << "rows one byte late";
+    if (kind.bits == 8) {
+      Bytes colours = good;
+      set32(colours, 46, 257);
+      EXPECT_FALSE(bmpTaken(colours)) << "more colours than 8 bits can name";
+    }
   }
 }
 
@@ -186,6 +278,9 @@
       {-5000, 3000, 5000, 3000, 2540},     // the sign is an aspect hint only
       {0, 0, 10160, 10160, 2540},          // no size: 4 x 4 inches
       {32767, 10, 32767, 10, 2540},
+      {10, -32767, 10, 32767, 2540},
+      {32768, 10, 32755, 10, 2539},        // the first extent that does not fit at 2540
+      {50000, 100000, 16378, 32756, 832},  // the height alone can ask for fewer units
       {100000, 50000, 32756, 16378, 832},  // fewer units so the box fits 16 bits
       {2000000000, 1, 32767, 1, 1},
   };
@@ -253,6 +348,11 @@
       {"box given right to left", placeable(1540, 670, 100, -50, 720), true, 5080, 2540},
       {"units per inch 0", placeable(0, 0, 1000, 1000, 0), true, 10160, 10160},
       {"empty box", placeable(0, 0, 0, 500, 1440), true, 10160, 10160},
+      {"box upside down only", placeable(100, 670, 1540, -50, 720), true, 5080, 2540},
+      {"box without height", placeable(0, 0, 500, 0, 1440), true, 10160, 10160},
+      // 40000 units from edge to edge, more than a signed 16-bit difference holds.
+      {"box wider than 16 bits", placeable(-20000, -500, 20000, 500, 1000), true, 101600, 2540},
+      {"another key", [&] { Bytes b = placeable(0, 0, 10, 10, 10); set32(b, 0, 0x9AC6CDD6u); return b; }(), false, 0, 0},
       {"bare metafile", wmf, true, 10160, 10160},
       // A trailer after the metafile's declared size is not part of it.
       {"bytes after the metafile", [&] { Bytes b = placeable(0, 0, 1440, 1440, 1440); b.resize(b.size() + 7, 0xEE); return b; }(),
@@ -275,6 +375,12 @@
     // declared size.
     EXPECT_EQ(p.wmf, wmf) << c.what;
   }
+  auto taken = [](const Bytes& b) {
+    pic::Picture p;
+    return pic::pictureFromPlaceable(b, &p);
+  };
+  EXPECT_EQ(cutsTaken(placeable(100, -50, 1540, 670, 720), taken), std::vector<size_t>{});
+  EXPECT_EQ(cutsTaken(wmf, taken), std::vector<size_t>{}) << "bare metafile";
 }
 
 TEST(ClipPicture, RecordsAndBlocksKeepThePictureWhole) {
@@ -301,12 +407,11 @@
   EXPECT_EQ(back.xExt, p.xExt);
   EXPECT_EQ(back.yExt, p.yExt);
   EXPECT_EQ(back.wmf, wmf);
-  // The cuts fall before anything, within the 12-byte head, right after it with no metafile left,
-  // and one byte short of the end.
-  for (size_t cut : {size_t{0}, size_t{11}, size_t{12}, record.size() - 1}) {
-    Bytes shorter(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(pic::pictureFromRecord(shorter, &back)) << cut;
-  }
+  // The cuts fall within the 12-byte head, right after it with no metafile left, and at every length
+  // of the metafile short of the whole. Each refused read is handed `back`, from which the block
+  // below is made.
+  auto taken = [&](const Bytes& b) { return pic::pictureFromRecord(b, &back); };
+  EXPECT_EQ(cutsTaken(record, taken), std::vector<size_t>{});
 
   HGLOBAL copy = pic::blockOfPicture(back);
   ASSERT_TRUE(copy);
@@ -333,4 +438,54 @@
   pic::freePictureBlock(block);
 }
 
+TEST(ClipPicture, RecordsKeepEachModeAndExtent) {
+  HMETAFILE mf = cliptest::smallMetafile();
+  const Bytes wmf = cliptest::metafileBytes(mf);
+  DeleteMetaFile(mf);
+  for (int32_t mm = MM_TEXT; mm <= MM_ANISOTROPIC; ++mm) {
+    for (int32_t x : {int32_t{0}, int32_t{1}, int32_t{-1}, int32_t{INT32_MAX}, int32_t{INT32_MIN}}) {
+      SCOPED_TRACE(std::to_string(mm) + ": " + std::to_string(x));
+      int32_t y = -7 * mm;  // never equal to x, so exchanged extents show
+      Bytes record = pic::recordFromPicture({mm, x, y, wmf});
+      ASSERT_EQ(record.size(), 12 + wmf.size());
+      EXPECT_EQ(le32(record, 0), static_cast<uint32_t>(mm));
+      EXPECT_EQ(le32(record, 4), static_cast<uint32_t>(x));
+      EXPECT_EQ(le32(record, 8), static_cast<uint32_t>(y));
+      EXPECT_EQ(Bytes(record.begin() + 12, record.end()), wmf);
+      pic::Picture back;
+      ASSERT_TRUE(pic::pictureFromRecord(record, &back));
+      EXPECT_EQ(back.mm, mm);
+      EXPECT_EQ(back.xExt, x);
+      EXPECT_EQ(back.yExt, y);
+      EXPECT_EQ(back.wmf, wmf);
+    }
+  }
+}
+
+TEST(ClipPicture, DamagedMetafilesGiveNoBlock) {
+  HMETAFILE mf = cliptest::smallMetafile();
+  const Bytes wmf = cliptest::metafileBytes(mf);
+  DeleteMetaFile(mf);
+  HGLOBAL whole = pic::blockOfPicture({MM_ANISOTROPIC, 100, 100, wmf});
+  ASSERT_TRUE(whole);
+  pic::freePictureBlock(whole);
+  // The metafile's header takes 18 bytes. The first record follows with its length, which counts
+  // 16-bit words.
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+  } cases[] = {
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"header only", [](Bytes& b) { b.resize(18); }},
+      {"cut by a word", [](Bytes& b) { b.resize(b.size() - 2); }},
+      {"first record without length", [](Bytes& b) { set32(b, 18, 0); }},
+      {"first record past the end", [](Bytes& b) { set32(b, 18, static_cast<uint32_t>(b.size() / 2)); }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = wmf;
+    c.spoil(b);
+    EXPECT_FALSE(pic::blockOfPicture({MM_ANISOTROPIC, 100, 100, b})) << c.what;
+  }
+}
+
 }  // namespace
